Some checks in the command line tests pass even when the line buffer is wrong. The over-long lines repeat one letter, so they do not show which 253 characters survive the cut, and the put-back check reads the same letter whether or not anything was put back. The tests that walk the history and delete entries compare the returned string of a recalled entry but not the buffer, which is what gets executed. Make these checks fail when the buffer holds or returns the wrong characters, and cover the 253-character limit itself and an explicit length.

The weakness is in what the tests feed to the buffer and in what they look at afterwards. The long typed line is 300 copies of 'x', the long stuffed text is 400 copies of 'y', and both expectations are 253 copies of the same letter plus a semicolon. Such an expectation pins the length and the semicolon, but it says nothing about which characters were kept. An implementation that kept the last 253 characters instead of the first would satisfy both checks.

The put-back check has the same cause with a worse effect. After the 400-character text is stuffed, the test reads 'y', calls decrementCmdLineBufferPos and expects 'y' again. The next unread character is also 'y', so the second read succeeds even if decrementCmdLineBufferPos does nothing at all. As it stands, that check cannot detect a missing put-back, which is the only thing it is there for.

The recall checks miss half of the contract. The header says that showPrevCmdString and showNextCmdString put the entry into the buffer and return it, that setCurrentCmdFromIndex recalls the entry it makes current, and that deleteCurrentCmdString recalls the entry that becomes current. The walk through "three;", "two;" and "one;" compares only the returned strings. A version that returned "one;" but left "two;" in the buffer would pass, and the user would then run a different line from the one displayed.

For the first two problems I want test text whose neighbouring characters differ. A small helper, variedText, repeats the alphabet up to a requested size. The repetition has to be such that a wrong cut cannot look right. The last 253 characters of a 300-character text start at index 47, which is a 'v', and those of a 400-character text start at index 147, which is an 'r'. The correct result starts with 'a' in both cases, so a cut at the wrong end now fails the comparison.

The helper has another useful property: a shorter text is always the beginning of a longer one. The expected result for every over-long input is therefore simply variedText(253) followed by a semicolon, with no slicing of the input. For the typed line of 300 characters, the present expectation is a run of 'x' that either end of the input could supply. The new expectation is the alphabet from 'a' up to the character at index 252, an 's', and then the semicolon.

The limit deserves more than one far-away sample, so the stuffed text is tried at 253, 254 and 400 characters. At 253 nothing may be lost, and at 254 exactly the last character goes. Both of these, like 400, must end up as the same 254 characters including the semicolon. An off-by-one in the cut that depends on the input size would show here, and a trace of the size tells which input failed.

For the put-back I read 'a' and then 'b', step back, and expect 'b' and then 'c'. If the step back did nothing, the third read would give 'c' and fail; if it rewound to the start, the third read would give 'a' and fail as well. The following 'c' confirms that reading continues normally after the repeated character. Unread text still remains when flushCmdLineBuffer is called, so the -1 expected after it keeps its meaning.

I also add a stuffed text with an explicit length shorter than the string: "xyz" with a length of 2 has to become "xy;". It belongs to the same question of which characters reach the buffer. I choose letters other than "abc" because the buffer already holds "abc;" at that point, and a call that left the old text in place should not pass.

For recall, I could put a second assertion on getCmdLineBufferText after each call, but that would double the walk and be easy to forget on the next case. A helper that asserts internally would report its own line rather than the step that failed. Instead, recalled takes the returned entry and gives back its text when the buffer agrees, or a message naming both texts when it does not. Function arguments are evaluated before the body runs, so the buffer is read after the recall. A null entry is turned into readable text, so an unexpected null fails cleanly.

In the deletion test, recalled covers the entry shown before the deletion, the entry that becomes current after it, and the entry recalled before deleteAllCmdStrings. The last one makes the later check for an empty buffer more convincing, because the buffer is known to hold "three;" just before. The checks that expect null stay as they are, since there is no entry to compare with the buffer. No program code has to change: the new expectations follow from the behaviour the header states, and only the tests become stricter.

@@ -35,6 +35,24 @@
         text.push_back(char(c));
     gExecuted.push_back(text);
     return 0;
+}
+
+// Text of the given size in which neighbouring characters differ ("abc...zabc..."), so that a
+// check can tell which characters were kept or read. A shorter text is the start of a longer one.
+std::string variedText(int size) {
+    std::string text;
+    for (int i = 0; i < size; ++i)
+        text.push_back(char('a' + i % 26));
+    return text;
+}
+
+// A recall both returns the entry and puts it into the line buffer. Gives the entry's text when
+// the two agree, and otherwise a message with both, which matches no expected entry.
+std::string recalled(const char* entry) {
+    std::string returned = entry ? entry : "(null)";
+    std::string buffered = getCmdLineBufferText();
+    if (returned == buffered) return returned;
+    return "returned '" + returned + "' but buffered '" + buffered + "'";
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -106,12 +124,11 @@
     EXPECT_TRUE(gExecuted.empty());
     EXPECT_EQ(cmdHistoryCount(), 0);
 
-    std::string longLine(300, 'x');
-    EXPECT_EQ(type(longLine), 0);
+    EXPECT_EQ(type(variedText(300)), 0);
     ASSERT_EQ(gExecuted.size(), 1u);
-    // Of the 300 characters 253 are kept and the semicolon is added after the cut, which gives 254
-    // characters in all. A cut line therefore still ends as a complete command.
-    EXPECT_EQ(gExecuted[0], std::string(253, 'x') + ";");
+    // Of the 300 characters the first 253 are kept and the semicolon is added after the cut, which
+    // gives 254 characters in all. A cut line therefore still ends as a complete command.
+    EXPECT_EQ(gExecuted[0], variedText(253) + ";");
 }
 
 TEST_F(CommandLineTest, ExecutorResultIsReturned) {
@@ -127,14 +144,14 @@
     type("three");
     ASSERT_EQ(cmdHistoryCount(), 3);
     // The first request shows the line just executed, then older ones.
-    EXPECT_STREQ(showPrevCmdString(), "three;");
-    EXPECT_STREQ(showPrevCmdString(), "two;");
-    EXPECT_STREQ(showPrevCmdString(), "one;");
-    EXPECT_STREQ(showNextCmdString(), "two;");
+    EXPECT_EQ(recalled(showPrevCmdString()), "three;");
+    EXPECT_EQ(recalled(showPrevCmdString()), "two;");
+    EXPECT_EQ(recalled(showPrevCmdString()), "one;");
+    EXPECT_EQ(recalled(showNextCmdString()), "two;");
     // Indexes count from the newest entry: with three entries 0 is "three;", 2 is "one;", and 3 is
     // past the end and gives null.
-    EXPECT_STREQ(setCurrentCmdFromIndex(0), "three;");
-    EXPECT_STREQ(setCurrentCmdFromIndex(2), "one;");
+    EXPECT_EQ(recalled(setCurrentCmdFromIndex(0)), "three;");
+    EXPECT_EQ(recalled(setCurrentCmdFromIndex(2)), "one;");
     EXPECT_EQ(setCurrentCmdFromIndex(3), nullptr);
 }
 
@@ -164,8 +181,8 @@
 TEST_F(CommandLineTest, DeletingEntries) {
     type("one");
     type("two");
-    EXPECT_STREQ(showPrevCmdString(), "two;");
-    EXPECT_STREQ(deleteCurrentCmdString(), "one;"); // the entry now current is shown
+    EXPECT_EQ(recalled(showPrevCmdString()), "two;");
+    EXPECT_EQ(recalled(deleteCurrentCmdString()), "one;"); // the entry now current is shown
     EXPECT_EQ(cmdHistoryCount(), 1);
     // Deleting the last entry leaves nothing to show, so the result is null and the line buffer is
     // emptied as well.
@@ -175,7 +192,7 @@
     EXPECT_EQ(showPrevCmdString(), nullptr);
 
     type("three");
-    EXPECT_STREQ(showPrevCmdString(), "three;");
+    EXPECT_EQ(recalled(showPrevCmdString()), "three;");
     deleteAllCmdStrings();
     EXPECT_EQ(cmdHistoryCount(), 0);
     EXPECT_STREQ(getCmdLineBufferText(), ""); // the recalled entry is cleared too
@@ -189,12 +206,21 @@
     // The semicolon is added only where the text does not already end in one.
     stuffCmdLineText("abc;", -1, true);
     EXPECT_STREQ(getCmdLineBufferText(), "abc;");
-    std::string full(400, 'y');
-    stuffCmdLineText(full.c_str(), -1, true);
-    EXPECT_EQ(std::string(getCmdLineBufferText()), std::string(253, 'y') + ";");
-    EXPECT_EQ(readCharFromCmdLineBuffer(), 'y');
+    // An explicit length takes only that many characters of a longer text.
+    stuffCmdLineText("xyz", 2, true);
+    EXPECT_STREQ(getCmdLineBufferText(), "xy;");
+    // 253 characters fit whole; of a longer text the first 253 are kept.
+    for (int size : {253, 254, 400}) {
+        SCOPED_TRACE(size);
+        stuffCmdLineText(variedText(size).c_str(), -1, true);
+        EXPECT_EQ(std::string(getCmdLineBufferText()), variedText(253) + ";");
+    }
+    // Only the last character read is put back, and reading goes on after it.
+    EXPECT_EQ(readCharFromCmdLineBuffer(), 'a');
+    EXPECT_EQ(readCharFromCmdLineBuffer(), 'b');
     decrementCmdLineBufferPos();
-    EXPECT_EQ(readCharFromCmdLineBuffer(), 'y');
+    EXPECT_EQ(readCharFromCmdLineBuffer(), 'b');
+    EXPECT_EQ(readCharFromCmdLineBuffer(), 'c');
     flushCmdLineBuffer();
     EXPECT_EQ(readCharFromCmdLineBuffer(), -1);
 }
